On macOS, syncing a receipt file can report success while the bytes still sit in the drive's own cache, so a power cut can lose them. A successful sync there should mean the drive has written them out, wherever the file system supports that.

`File::sync` calls `::fsync` in a loop that retries on `EINTR` and turns any other failure into `receipts_unavailable()`. On Linux that is the right request. On macOS, `fsync` only hands the bytes to the drive, which may keep them in a volatile cache and write them later, in a different order. The receipt store treats a successful `sync` followed by `close` as proof that a receipt is durable, so on that platform the result promises more than it delivers.

macOS offers the stronger request as `fcntl` with `F_FULLFSYNC`. I put one attempt in a small helper, `sync_once`, which returns 0 or -1 with `errno` set, just as `fsync` does. The retry loop and the error mapping in `File::sync` can then stay as they are, and an interrupted `fcntl` is retried by that same loop. Testing for the `F_FULLFSYNC` macro rather than for the platform means that a system without it compiles the helper down to the same `::fsync` call as today.

Some file systems, probably network shares above all, refuse the request. Failing there would break stores that work now, so `ENOTSUP`, `ENOTTY` and `EINVAL` fall back to `fsync`. I don't want to fall back on every error: after an `EIO` from the full flush, a later `fsync` could return 0 and hide a lost write. Whether those three values cover every refusal still has to be checked on real mounts.

Take a file on a local macOS disk: today `fsync` returns 0 and `sync` succeeds with the bytes possibly still cached, whereas the new code succeeds only once the drive has flushed. If the request gives `ENOTSUP`, `fsync` decides the result, as it does now. If it gives `EIO`, `sync` reports unavailable without trying `fsync`. The cost is that `sync` gets noticeably slower on macOS. A test can pin down that writing and syncing an ordinary file still succeeds, but the refusal path needs a file system that lacks the request.

@@ -35,6 +35,20 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return receipts_unavailable();
   return File(fd);
+}
+
+// One attempt to bring a file's data and size to the disk. Returns 0, or -1 with errno set, as
+// fsync does; the caller retries an interrupted attempt.
+int sync_once(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the bytes to the drive, which may hold them in its own cache and lose
+  // them in a power cut. This request has the drive write that cache out as well.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A file system without the request still gets a plain fsync. Any other error is a real failure,
+  // which an fsync that happens to succeed must not hide.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
 }
 
 // The clock override: kNoOverride means the system clock.
@@ -110,7 +124,7 @@
 ReceiptResult<void> File::sync() {
   int rc;
   do {
-    rc = ::fsync(fd_);
+    rc = sync_once(fd_);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return receipts_unavailable();
   return {};
